Tidy up the SDL handling behind the desktop window. The same "what failed, then SDL's reason" text is assembled by hand at every failure, the viewport's rectangle is spelled out separately for drawing and for reading back, and the constructor mixes the choice between accelerated and software rendering with its own cleanup. That makes the fallback hard to follow and lets the copies drift apart. Each of these should be expressed once, with the constructor reading as a short sequence. Behaviour must stay as it is: the same message texts and log levels, the same exceptions, and the same renderer choice and flags.

Five failures here end in SDL's own explanation: the window cannot be opened, no accelerated renderer can be made, no renderer can be made at all, fullscreen cannot be switched, and the pixels cannot be read. Four of them build a `std::string` from a literal that ends in a colon and a space, then append `SDL_GetError()`. The fifth copies the error into `why` first and joins it to the literal later. The format is the same every time, but nothing except habit keeps it so.

The constructor has a second problem. `_renderer` starts the renderer section as a null member, may be assigned inside `if (!options.software)`, is tested there for the warning, is tested again to decide on the software renderer, and is tested a third time for the final failure. The comment above the second test has to explain that it is reached along two different paths. That choice has a simple contract, which is to return a renderer or null, so it can be a function with that contract.

I therefore put `createRenderer` in the unnamed namespace, taking the window, the options and the logger. When software is not requested, it tries the accelerated renderer and returns it at once on success. Otherwise it logs the warning and falls through to the software renderer. The early return replaces the second null test, and the constructor is left with one assignment and one check. It can be a free function because it needs nothing from the object beyond what it is passed, and so the class declaration stays untouched.

The failed-renderer branch has an ordering constraint that must survive. Destroying the window may replace SDL's error text, so the reason has to be copied before `SDL_DestroyWindow` runs. `withSdlError` returns a `std::string` by value, so the complete message exists before the window goes, and the `DesktopError` is thrown from that string afterwards. The cleanup stays in the constructor rather than moving into `createRenderer`, because the constructor is what made the window, and its destructor will not run if it throws.

Suppose the options have `software` false and `vsync` true, and SDL refuses the accelerated renderer with the reason "no driver". Today the flags are `SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC`, the warning reads "no accelerated renderer for the window, drawing in software: no driver", and a second call asks for `SDL_RENDERER_SOFTWARE` alone. `createRenderer` makes the same two calls in the same order with the same warning between them. With `software` true, both forms go straight to the software call and log no warning. If that call fails too, the exception still starts with "cannot make a renderer for the window: ".

The rectangle is a smaller duplicate, but it matters for a different reason. `beginDraw` sets the drawing area from a `Viewport`, and `readPixels` reads an area described by the same type. The two should mean the same pixels, and each currently lists the four fields itself. A `toRect` conversion gives them one definition. For a viewport of `{230, 0, 540, 960}`, both methods get an `SDL_Rect` with x 230, y 0, w 540 and h 960, exactly as they do now.

I considered going further in `readPixels` and wrapping the saving and restoring of the viewport in a small guard object. Only that method does it among the places I am touching, so a guard would add a type without removing any repetition. The call order there also deserves care: `SDL_GetError()` is read after the old viewport is put back, and I keep it there. Whether restoring the viewport could disturb the error text is a separate question from this cleanup.

I also considered one helper that both builds the text and logs it. It would not fit, because two of the failures throw `DesktopError` while the other three log, and those use two levels: Warning for the renderer fallback and for fullscreen, Error for the pixel read. Returning the text leaves each caller to decide what to do with it. The separator moves into `withSdlError`, so the literals passed to it must lose their trailing colon and space, or the messages would carry the separator twice.

Callers should notice nothing. The application draws with `beginDraw` and reads back with `readPixels` using the same stored viewport, and the benchmark labels its results with `rendererName`, so the renderer that gets picked has to remain the same one. No signature changes, and a failed read still returns an empty picture.

Any existing checks on the window's viewport should pass as they are. If tests are extended, the useful ones would construct a window with `software` set and confirm that no fallback warning reaches the logger, and would provoke a failure to compare the whole message, including its single colon and space. The accelerated fallback is harder to trigger on demand, since it depends on what SDL offers on the machine, so that path mostly has to be checked by reading `createRenderer`, which is now short enough for that.

@@ -28,6 +28,26 @@
     h = std::max(1, static_cast<int>(h * scale));
 }
 
+// What failed, then SDL's reason for it. The result is a copy, so later SDL calls cannot change it.
+std::string withSdlError(const std::string& what) { return what + ": " + SDL_GetError(); }
+
+// The one reading of a viewport as SDL's rectangle, so drawing and reading back mean the same
+// pixels.
+SDL_Rect toRect(const Viewport& v) { return {v.x, v.y, v.w, v.h}; }
+
+// The accelerated renderer, or SDL's software one when the options ask for it or the accelerated
+// one cannot be made. Null if the software renderer fails too; SDL_GetError then says why.
+SDL_Renderer* createRenderer(SDL_Window* window, const WindowOptions& options, engine::Logger& log) {
+    if (!options.software) {
+        SDL_Renderer* accelerated =
+            SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | (options.vsync ? SDL_RENDERER_PRESENTVSYNC : 0));
+        if (accelerated) return accelerated;
+        log.log(engine::LogLevel::Warning, withSdlError("no accelerated renderer for the window, drawing in software"));
+    }
+    // vsync is not requested here.
+    return SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+}
+
 }  // namespace
 
 Window::Window(const WindowOptions& options, engine::Logger& log) : _log(log) {
@@ -36,25 +56,17 @@
     if (options.fitDisplay) fitToDisplay(w, h);
     _window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h,
                                SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
-    if (!_window) throw DesktopError(std::string("cannot open the window: ") + SDL_GetError());
+    if (!_window) throw DesktopError(withSdlError("cannot open the window"));
     SDL_SetWindowMinimumSize(_window, kCanvasWidth / 12, kCanvasHeight / 12);
 
-    if (!options.software) {
-        _renderer = SDL_CreateRenderer(_window, -1, SDL_RENDERER_ACCELERATED | (options.vsync ? SDL_RENDERER_PRESENTVSYNC : 0));
-        if (!_renderer)
-            _log.log(engine::LogLevel::Warning,
-                     std::string("no accelerated renderer for the window, drawing in software: ") + SDL_GetError());
-    }
-    // Reached when software was asked for and also when the accelerated renderer failed; vsync is
-    // not requested here.
-    if (!_renderer) _renderer = SDL_CreateRenderer(_window, -1, SDL_RENDERER_SOFTWARE);
+    _renderer = createRenderer(_window, options, _log);
     if (!_renderer) {
-        // The message is copied first, as destroying the window may replace SDL's error text. The
+        // The message is made first, as destroying the window may replace SDL's error text. The
         // window is destroyed by hand because a constructor that throws does not run the
         // destructor.
-        const std::string why = SDL_GetError();
+        const std::string message = withSdlError("cannot make a renderer for the window");
         SDL_DestroyWindow(_window);
-        throw DesktopError("cannot make a renderer for the window: " + why);
+        throw DesktopError(message);
     }
     // SDL's default for fills and lines ignores alpha; this makes translucent ones mix with what
     // is below.
@@ -97,7 +109,7 @@
 void Window::toggleFullscreen() {
     // The desktop's own resolution: no mode switch, the letterbox does the fitting.
     if (SDL_SetWindowFullscreen(_window, fullscreen() ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0)
-        _log.log(engine::LogLevel::Warning, std::string("cannot switch fullscreen: ") + SDL_GetError());
+        _log.log(engine::LogLevel::Warning, withSdlError("cannot switch fullscreen"));
 }
 
 void Window::beginDraw(const Viewport& v) {
@@ -106,7 +118,7 @@
     SDL_RenderSetClipRect(_renderer, nullptr);
     SDL_SetRenderDrawColor(_renderer, 0, 0, 0, 255);
     SDL_RenderClear(_renderer);
-    const SDL_Rect r{v.x, v.y, v.w, v.h};
+    const SDL_Rect r = toRect(v);
     SDL_RenderSetViewport(_renderer, &r);
 }
 
@@ -120,11 +132,11 @@
     SDL_Rect current;
     SDL_RenderGetViewport(_renderer, &current);
     SDL_RenderSetViewport(_renderer, nullptr);
-    const SDL_Rect r{v.x, v.y, v.w, v.h};
+    const SDL_Rect r = toRect(v);
     const int rc = SDL_RenderReadPixels(_renderer, &r, SDL_PIXELFORMAT_RGB24, p.rgb.data(), v.w * 3);
     SDL_RenderSetViewport(_renderer, &current);
     if (rc != 0) {
-        _log.log(engine::LogLevel::Error, std::string("cannot read the window's pixels: ") + SDL_GetError());
+        _log.log(engine::LogLevel::Error, withSdlError("cannot read the window's pixels"));
         // An empty picture tells the caller that the read failed.
         return {};
     }
